Simplify how the abilities and status screens show and hide their pictures. In SetButtonOff and SelectButton the choice between showing and hiding repeats the same picture name in two branches. SetCommandButton spreads one visibility flag over two if/else blocks that overlap, which hides the simple fact that the "Ac" and "Off" pictures always end up hidden. ShowFirstPage and ShowSecondPage are opposite lists of the same four instances and have to be kept in step by hand. State each rule once. What appears on screen must stay exactly as it is, and the public methods must keep their signatures.

The awkward part of this code is that visibility is written as control flow instead of as a value. ShowInstance and HideInstance are two separate methods, so each place that has a bool in hand needs an if/else whose branches differ only in the method name. SetButtonOff builds ButtonPicture(button, "Off") in both branches, and SelectButton does the same with its active string.

SetCommandButton is the worst case. Its first block shows the label and the "Df" picture and hides "Off" when visible is true, and hides the label and "Df" when it is false. Its second block then tests button != 4 || !visible and hides "Ac" and "Off", while its else branch hides "Ac" alone. Button 4 looks special there, but it is not. The one combination that reaches the else branch is button 4 with visible true, and in that case the first block has already hidden "Off".

Working through two inputs confirms this. SetCommandButton(5, true) currently shows MES_CC_h_com_mes_Ins0001 and IMG_Btn_002_Df_Ins0001, hides IMG_Btn_002_Off_Ins0001, then hides IMG_Btn_002_Ac_Ins0001 and hides the "Off" picture a second time. SetCommandButton(4, true) shows MES_CC_h_com_mes_Ins0000 and IMG_Btn_002_Df_Ins0000, hides IMG_Btn_002_Off_Ins0000 once and then hides IMG_Btn_002_Ac_Ins0000. The end state has the same shape for both buttons: label and "Df" follow visible, "Ac" and "Off" are hidden. With visible false, the second block always takes its first branch, so "Ac" and "Off" are hidden there too.

So the method reduces to four statements: two that pass visible on and two unconditional HideInstance calls. For button 5 the new lines show the same label and "Df" picture and hide "Ac" and "Off" once each. The order of the two hides changes, and the second hide of "Off" disappears. Neither should matter, because these calls address separate named instances and hiding one twice should leave it hidden; I infer this from the method's role. The remark that a button to be highlighted needs SelectButton afterwards is still true, so I keep it next to the unconditional hides.

To turn a bool into the right call I add a small function in the unnamed namespace, SetInstanceShown, which takes the screen, the instance name and the wanted state. ShowInstance and HideInstance are public members of cUiFlbBase, so a free function can call them on *this from either screen class. A member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this code needs it. The name parameter is a const std::string&, because ButtonPicture and Numbered return strings; this removes the c_str() calls at most of the call sites. The string literals of the status pages convert implicitly, and that small cost is harmless for a page switch.

With that function, SetButtonOff becomes a single call with !flag. The negation matters: a true flag hides the "Off" picture, which is the reverse of what the method name suggests, and the existing comment explains it. The menu code calls SetButtonOff(4 + j, true) for command slots that hold -1, so an inverted flag would light the wrong picture. HideOffPictures and ShowOffPictures can then loop over SetButtonOff with true and false. Their loops run from 1 to 6, exactly the range that SetButtonOff accepts, so its early return never skips a button.

In SelectButton the condition moves into a named bool, lit, and the loop makes one call per button. If button 5 is selected while visible_[1] is 0, lit is false for all six values of b and no "Ac" picture stays on, as today. If button 2 is selected, b < 4 short-circuits the test, so visible_ is never indexed with a negative number. I keep the operands in their present order for that reason.

The two status page methods list the same window pictures and arrow pictures with opposite calls. A second file-local function, ShowStatusPage, takes a bool first and gives each of the four instances its state in the present order. Window picture Ins0000 and both arrows follow first, and window picture Ins0001 follows !first. ShowFirstPage and ShowSecondPage stay as thin wrappers, because they are the public interface and their names read well for a caller.

I considered going further and driving everything from a table of instance names and states. For four pictures per button and four instances per page, that would be harder to read than the direct calls. It would also hide the one rule worth seeing, namely that "Ac" and "Off" are hidden regardless of visible.

A test should pin down the end states rather than the sequence of calls. The most useful cases are SetCommandButton for buttons 4 and 5 with visible true, starting with the "Off" and "Ac" pictures on, since button 4 is where the old branching differed. Next come SetButtonOff with both flag values, SelectButton on a hidden command button, and a switch from the first status page to the second and back that checks all four instances.

@@ -41,6 +41,22 @@
 // so ignores the mute.
 void PlayUnlessMuted(int sound) {
     if (UiGetTapSoundMute() == 0) SndPlaySoundById(sound);
+}
+
+// For callers that hold the wanted state as a value.
+void SetInstanceShown(cUiFlbBase& screen, const std::string& name, bool shown) {
+    if (shown)
+        screen.ShowInstance(name.c_str());
+    else
+        screen.HideInstance(name.c_str());
+}
+
+// Each page of the status screen has its own window picture; the arrows belong to the first page.
+void ShowStatusPage(cUiFlbBase& screen, bool first) {
+    SetInstanceShown(screen, "IMG_Win_FieldMenu_Status_00_Ins0000", first);
+    SetInstanceShown(screen, "IMG_Win_FieldMenu_Status_00_Ins0001", !first);
+    SetInstanceShown(screen, "IMG_Btn_Arrow_Left_00_Ins0000", first);
+    SetInstanceShown(screen, "IMG_Btn_Arrow_Right_00_Ins0000", first);
 }
 
 // Buttons 1-3 are the "011" family, the command buttons 4-6 the "002" family.
@@ -170,47 +186,30 @@
 }
 
 void cUiFlbFieldMenuSpecial::HideOffPictures() {
-    for (int button = 1; button <= 6; ++button) HideInstance(ButtonPicture(button, "Off").c_str());
+    for (int button = 1; button <= 6; ++button) SetButtonOff(button, true);
 }
 
 void cUiFlbFieldMenuSpecial::ShowOffPictures() {
-    for (int button = 1; button <= 6; ++button) ShowInstance(ButtonPicture(button, "Off").c_str());
+    for (int button = 1; button <= 6; ++button) SetButtonOff(button, false);
 }
 
 // A true flag hides the "Off" picture and a false one shows it, so true stands for the normal
 // look. Only the picture changes; the tap and the group entry keep their state.
 void cUiFlbFieldMenuSpecial::SetButtonOff(int button, bool flag) {
     if (button < 1 || button > 6) return;
-    if (flag)
-        HideInstance(ButtonPicture(button, "Off").c_str());
-    else
-        ShowInstance(ButtonPicture(button, "Off").c_str());
+    SetInstanceShown(*this, ButtonPicture(button, "Off"), !flag);
 }
 
 // Applies to buttons 4-6 only. It switches the label, the pictures, the group entry and the
 // visible_ flag together, but leaves the tap itself to EnableButton and DisableButton.
 void cUiFlbFieldMenuSpecial::SetCommandButton(int button, bool visible) {
     if (button < 4 || button > 6) return;
-    const std::string label = Numbered("MES_CC_h_com_mes_Ins", button - 4);
-    const std::string standing = ButtonPicture(button, "Df");
-    const std::string active = ButtonPicture(button, "Ac");
-    const std::string off = ButtonPicture(button, "Off");
-    if (visible) {
-        ShowInstance(label.c_str());
-        ShowInstance(standing.c_str());
-        HideInstance(off.c_str());
-    } else {
-        HideInstance(label.c_str());
-        HideInstance(standing.c_str());
-    }
-    // In every case the "Ac" and "Off" pictures end up hidden. A button that should be highlighted
-    // therefore needs SelectButton after this call.
-    if (button != 4 || !visible) {
-        HideInstance(active.c_str());
-        HideInstance(off.c_str());
-    } else {
-        HideInstance(active.c_str());
-    }
+    SetInstanceShown(*this, Numbered("MES_CC_h_com_mes_Ins", button - 4), visible);
+    SetInstanceShown(*this, ButtonPicture(button, "Df"), visible);
+    // The "Ac" and "Off" pictures are hidden whatever the flag says. A button that should be
+    // highlighted therefore needs SelectButton after this call.
+    HideInstance(ButtonPicture(button, "Ac").c_str());
+    HideInstance(ButtonPicture(button, "Off").c_str());
     // Button 5, for example, is entry 4 of the group and visible_[1].
     if (cTapGroupCtrl* ctrl = UiGetTapGroupCtrl()) ctrl->SetEntryEnabled(kButtonGroup, button - 1, visible);
     visible_[button - 4] = visible ? 1 : 0;
@@ -227,11 +226,8 @@
 void cUiFlbFieldMenuSpecial::SelectButton(int button) {
     if (button < 1 || button > 6) return;
     for (int b = 1; b <= 6; ++b) {
-        const std::string active = ButtonPicture(b, "Ac");
-        if (b == button && (b < 4 || visible_[b - 4] != 0))
-            ShowInstance(active.c_str());
-        else
-            HideInstance(active.c_str());
+        const bool lit = b == button && (b < 4 || visible_[b - 4] != 0);
+        SetInstanceShown(*this, ButtonPicture(b, "Ac"), lit);
     }
 }
 
@@ -431,17 +427,11 @@
 // Swaps pictures only. Whether the arrows react is a separate matter, handled by DisableArrows and
 // EnableTap.
 void cUiFlbFieldMenuStatus::ShowFirstPage() {
-    ShowInstance("IMG_Win_FieldMenu_Status_00_Ins0000");
-    HideInstance("IMG_Win_FieldMenu_Status_00_Ins0001");
-    ShowInstance("IMG_Btn_Arrow_Left_00_Ins0000");
-    ShowInstance("IMG_Btn_Arrow_Right_00_Ins0000");
+    ShowStatusPage(*this, true);
 }
 
 void cUiFlbFieldMenuStatus::ShowSecondPage() {
-    HideInstance("IMG_Win_FieldMenu_Status_00_Ins0000");
-    ShowInstance("IMG_Win_FieldMenu_Status_00_Ins0001");
-    HideInstance("IMG_Btn_Arrow_Left_00_Ins0000");
-    HideInstance("IMG_Btn_Arrow_Right_00_Ins0000");
+    ShowStatusPage(*this, false);
 }
 
 // Works on the screen whose handle is passed in, which need not be this one.
